When a long JSON list is read element by element, only an element that is itself an object gets room in advance, for as many keys as the element before it had. Objects and arrays nested inside elements, and elements that are arrays, start empty and regrow for every element, although the elements of a list are usually alike. Containers at any depth should start with room for what the last one of the same kind at the same place held. The elements handed over and the result must stay the same, and a long list must still never be held whole.

The reader behind forEachElement already rests on one observation, which its comment states outright: the elements of a list are alike. It uses that observation in a single spot. When an object starts and m_open is empty, start_object() reserves m_elementKeys entries, and close() sets m_elementKeys from the element that has just finished. Everything below that first level is built without any hint.

The guard on m_open.empty() is what limits it. An object nested in an element fails the guard and goes to open() with no capacity. An element that is an array fares no better, because close() stores 0 in m_elementKeys for anything that is not an object, and the reader has no count for array items at all. So the hint covers the outermost object and nothing else.

This matters because of how ordered_json stores objects. Its object type is a vector of pairs whose key is const, so a pair cannot give its key away when the vector moves to a larger buffer. The pair's move is therefore not noexcept, and the vector falls back to copying the pairs it already holds, values included. An object that grows several times copies its early entries several times, and a nested object does so again in every element. Arrays grow more cheaply, since a Json value moves easily, but they still allocate and release a few buffers each time.

Take a list of two elements, the first being {"id":1,"lines":[{"sku":"a","qty":2},{"sku":"b","qty":1}]} and the second having the same layout with other values. Under the present lines the first element starts with a reservation of 0, and closing it sets m_elementKeys to 2. The second element then reserves 2 keys, but its "lines" array and both objects in that array start empty again, just as they did the first time.

What I want is a count for each place inside an element rather than one count for the whole reader. I call that record a Shape. It holds the number of keys the last object there had, the number of items the last array there had, and the indexes of the shapes one level further in. An entry of m_open becomes a pair of the container's address and the index of its shape, so close() knows which record to update.

The definition of a place needs some care. The items of an array are alike for the same reason that the elements of the list are, so they share a single inner shape. The values of an object differ from each other, so each key position gets its own. When a nested container opens in an object, key() has already added the key with a null value, which means that size() - 1 is the position of the newest key.

With the two elements above, shape 0 belongs to the element, shape 1 to the array at key position 1, and shape 2 to the objects in that array. In the first element, the first line object reserves 0 and records 2 keys when it closes, so the second line object already reserves 2. In the second element, the element reserves 2 keys, the array reserves 2 items, and both line objects reserve 2 keys. None of them has to regrow. For the list [[1,2,3],[4,5,6]], the second array now reserves 3 items where today it reserves nothing.

I considered finding inner shapes by key name instead of position. That would survive an optional key that is missing from one element, but it means storing key strings and doing a lookup for every nested container. A wrong guess by position only costs some capacity or some regrowth, never a wrong value, so the cheaper rule is good enough. A repeated key falls under the same argument. There the newest position belongs to another key, so the container takes a neighbour's hint, while m_slot still decides where the value goes.

Keeping the finished element and overwriting it in place would save even more allocations. However, forEachElement promises its callers that each element is freed before the next is read, and close() honours that by setting m_element to nullptr. I leave that line alone. What survives between elements is counts and indexes, and no JSON content.

The guesses must not waste much memory either. Each reservation equals the count that the previous container of that kind recorded at that place, so an unusually large array inflates the next reservation there once, and after that the smaller count takes over. Added up over the whole input, the reserved entries cannot exceed the entries actually read. Separate counts for keys and items also prevent an object from reserving room according to a long array that stood in the same place before it.

I keep the shapes in one flat vector and link them by index. A Shape that owned its children directly would be destroyed recursively, and input with very deep nesting could then exhaust the call stack. Index 0 can stand for "no shape yet" inside the inner lists, because shape 0 is the element itself and is never nested in anything. One trap comes with the flat vector: appending a shape can relocate the others, so the new index has to be stored in the parent's list before the append happens.

The pointers in m_open stay as safe as they are now. A container's address is taken after place() has put it into its parent, and the parent does not grow while the child is open. Reading the size through that address in close() is therefore fine, and reserving before the move into the parent works because moving a Json value carries its buffer along. The order in open() also keeps the check on m_inList first, so a document that is no list is refused before any shape is looked up.

Scalars standing directly in the list probably go straight to the caller's function, so a list such as [1,2,3] should never touch a shape. The value passed to m_take is still the same m_element, and close() still returns what that call returned, so a caller that refuses an element stops the parse as before. No signature changes either.

Capacity is not part of the JSON content that callers receive through the const Json&, so a test should pin down equality instead. It should collect the elements from forEachElement and compare them with the items of the same bytes parsed as a whole. The input should mix nested objects and arrays of changing length, an element that lacks a key the previous one had, a place that holds an array in one element and an object in the next, a repeated key, and empty containers. A refusal by the caller after an element with nested content is worth a case as well, since close() is where that answer passes through.

@@ -2,9 +2,10 @@
  * Wraps nlohmann's ordered JSON for the program: parsing that reports bad input as an empty result
  * instead of throwing, compact dumping, a streaming reader for long top-level lists, and plain
  * decimal text for doubles. In forEachElement the SAX parser drives ElementReader. The reader
- * builds one element at a time, keeping a stack of pointers into it in m_open, and key() marks the
- * slot that the next value fills. When an element closes it goes to the caller's function and is
- * then cleared.
+ * builds one element at a time, keeping a stack of its open containers in m_open, and key() marks
+ * the slot that the next value fills. When an element closes it goes to the caller's function and
+ * is then cleared. Only the sizes of its containers stay behind, in m_shapes, so that the
+ * containers of the next element can start with enough room.
  */
 #include "core/jsonText.h"
 
@@ -32,6 +33,40 @@
 }
 
 namespace {
+
+// How much the last containers at one place inside an element held. The elements of a list are
+// alike, so this is a good guess for the next container at that place. A wrong guess costs only
+// some capacity or a regrowth.
+struct Shape
+{
+    // Counted apart, so that an object never gets room for as many keys as an array had items.
+    size_t keys = 0;
+    size_t items = 0;
+    // Indexes of the shapes one level further in: a single one shared by the items of an array, or
+    // one for each key position of an object. 0 means that no container has been there yet.
+    std::vector<size_t> inner;
+
+    void reserveIn(Json& container) const
+    {
+        // Growing an object copies the keys it already holds, so the room is worth having early.
+        if (container.is_array())
+            container.get_ref<Json::array_t&>().reserve(items);
+        else
+            container.get_ref<Json::object_t&>().reserve(keys);
+    }
+
+    void learnFrom(const Json& container)
+    {
+        (container.is_array() ? items : keys) = container.size();
+    }
+};
+
+// A container that has started but not ended, with the index of its shape.
+struct OpenContainer
+{
+    Json* value;
+    size_t shape;
+};
 
 // Builds the top list's elements one by one as the parser reads them.
 class ElementReader : public nlohmann::json_sax<Json>
@@ -51,20 +86,13 @@
     bool number_float(number_float_t value, const string_t&) override { return put(value); }
     bool string(string_t& value) override { return put(std::move(value)); }
     bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) override
-    {
-        Json object = Json::object();
-        // The elements of a list are alike: room for as many keys as the last.
-        if (m_open.empty())
-            object.get_ref<Json::object_t&>().reserve(m_elementKeys);
-        return open(std::move(object));
-    }
+    bool start_object(std::size_t) override { return open(Json::object()); }
     // The lexer clears its text before the next token: it can be taken.
     bool key(string_t& key) override
     {
         // operator[] adds the key with a null value, and place() later overwrites that null
         // through m_slot.
-        m_slot = &(*m_open.back())[std::move(key)];
+        m_slot = &(*m_open.back().value)[std::move(key)];
         return true;
     }
     bool end_object() override { return close(); }
@@ -105,7 +133,7 @@
 
     Json* place(Json value)
     {
-        Json& container = *m_open.back();
+        Json& container = *m_open.back().value;
         // Arrays append the value; objects fill the slot that the preceding key() created.
         if (container.is_array()) {
             container.push_back(std::move(value));
@@ -115,34 +143,57 @@
         return m_slot;
     }
 
+    // Index of the shape for a container about to open inside the innermost open one.
+    size_t innerShape()
+    {
+        const OpenContainer& parent = m_open.back();
+        // key() has already added the key of the coming value, so in an object its position is the
+        // last. A repeated key gets the shape of another position, which is only a poorer guess.
+        const size_t position = parent.value->is_array() ? 0 : parent.value->size() - 1;
+        std::vector<size_t>& inner = m_shapes[parent.shape].inner;
+        if (position >= inner.size())
+            inner.resize(position + 1, 0);
+        if (inner[position] != 0)
+            return inner[position];
+        // The index is stored before the append, which may move the shapes.
+        const size_t added = m_shapes.size();
+        inner[position] = added;
+        m_shapes.emplace_back();
+        return added;
+    }
+
     bool open(Json value)
     {
         if (!m_inList)
             return false;
+        const size_t shape = m_open.empty() ? 0 : innerShape();
+        // The room stays with the value when it is moved to its place below.
+        m_shapes[shape].reserveIn(value);
         if (m_open.empty()) {
             // The first open container is the element itself; it is stored in m_element, and the
             // bottom of the stack points at it.
             m_element = std::move(value);
-            m_open.push_back(&m_element);
+            m_open.push_back({ &m_element, shape });
         } else {
             // A nested container is first placed in its parent, and its address inside the parent
             // is pushed so later values go into it.
-            m_open.push_back(place(std::move(value)));
+            m_open.push_back({ place(std::move(value)), shape });
         }
         return true;
     }
 
     bool close()
     {
+        // The size of this container sets the reservation for the next one at the same place; for
+        // example, an object with 12 keys reserves 12 for the following one.
+        const OpenContainer closed = m_open.back();
+        m_shapes[closed.shape].learnFrom(*closed.value);
         m_open.pop_back();
         if (!m_open.empty())
             return true;
         // The finished element goes to take, then is reset to null so its memory is freed before
         // the next one is read.
         const bool taken = m_take(m_element);
-        // The key count of this element sets the reservation for the next; for example, an element
-        // with 12 keys reserves 12 for the following one.
-        m_elementKeys = m_element.is_object() ? m_element.size() : 0;
         m_element = nullptr;
         return taken;
     }
@@ -153,8 +204,10 @@
     bool m_inList = false;
     bool m_listRead = false;
     Json m_element;
-    size_t m_elementKeys = 0;
-    std::vector<Json*> m_open;
+    // The first shape is that of the element itself. The others are linked by index and not nested,
+    // so that deeply nested input does not make their destruction recurse.
+    std::vector<Shape> m_shapes = std::vector<Shape>(1);
+    std::vector<OpenContainer> m_open;
     Json* m_slot = nullptr;
 };
 
